The list input functions in the dialog test kit carry held mouse buttons from one list to another. If a test presses on a list and that list goes away before the release, the next move on a different list arrives as a drag, and a right click there reports the left button too. A press addressed to a control that is not a list also counts as held. A button should count as held only on the list it was pressed on, and a press on another list should start a fresh gesture. Drags within one list must keep working.

The three pointer functions for lists, `listPress`, `listMove` and `listRelease`, share the variable `listButtons`. `listPress` adds its button there, `listRelease` takes it out, and `sendListMouse` puts the whole value into every `QMouseEvent` as the state of held buttons. Nothing in that record says which list the button went down on. It is correct only as long as every press is followed by its release before any other list is touched.

That condition is easy to miss in this kind of test. A press can make a handler end the dialog, a test can deliberately let a list go away in the middle of a drag, and a failed assertion can leave a test between press and release. In all of these cases the left button stays in `listButtons` until a later `listRelease` of that button takes it out. The damage then appears in a later test that did nothing wrong.

Suppose a test calls `listPress` on list A with the left button at (10, 12) and A is destroyed before any release. The next test calls `listMove` on list B at (30, 5). Today B receives a `MouseMove` whose `buttons()` is `Qt::LeftButton`, which looks like a drag. With the button tied to A, B receives `Qt::NoButton`, which is what a pointer merely passing over it would carry.

A right click on B shows the same fault in the other two events. Today the press reports left and right together, and the release still reports left, because only the right button is taken out. After the change the press reports `Qt::RightButton` alone and the release reports no button. A test of the shortcut key dialog makes right clicks on a list through `listClick`, so this is a gesture that the kit really serves.

There is a second way into the same state. `listPress` updates `listButtons` before `sendListMouse` checks whether the control is a tree widget at all. A press on a control that is not a list therefore sends no event but still leaves the button recorded. I want `listPress` to find the line area first and return when there is none, so that a button is recorded only where a press is delivered.

The smallest repair would be a function that clears `listButtons`, called by each test at its start. That leaves the duty with the tests, which is the weakness we have now, and it would need a new declaration in the header. Clearing the value inside `listClick` would not do either, because `listMove` and `listPress` are also called on their own. The record should know where it belongs, so I keep the buttons together with the viewport they went down on.

For that viewport I use a `QPointer` and not a plain pointer. A list created later could be given the address of the destroyed one, and a plain comparison would then hand it the old buttons. The `QPointer` becomes null when the widget is destroyed, and the comparison first requires it to be non-null. That requirement also matters for a control that is not a list, because its line area is null and would otherwise compare equal to an empty record. `treeOf` already goes through the control's guarded `widget`, so the type is at hand.

One record is enough, and I see no need for a map from lists to buttons. A person has one pointer, and a press on a second list means that the earlier gesture is over. So a press on another list replaces the record, and a later move on the first list carries no button. A move or a release on another list only reads the record or ignores it, so it does not end a gesture still in progress on the first list. A release on a list where nothing is held is still delivered, with no remaining buttons.

Within one list the behaviour has to stay as it is. The button going down is part of the state during its own press, the moves that follow carry it, and the release reports what remains. The list view test moves to a y of -30, above the line area, and that must still be a drag when the button is held. It will be, since the comparison looks at the widget and not at the point. Left and right held together on one list also still accumulate, because the record is replaced only when the press is on a different list.

The comment at the top of the file warns that a press needs its release before an unrelated gesture, and that becomes too strict, so I restate it for gestures on the same list. The comment in `listMove` names `listButtons` and has to change as well. A test should press on one list, close its dialog without a release, open another one, and check that a move there carries no button. It should also pin a complete drag on one list and a press on a control that is not a list followed by a move on a real one.

@@ -3,8 +3,9 @@
  * back what they show. Input functions deliver their events synchronously and then run the event
  * loop, so that queued follow-up work is done before the test looks. The file dialog functions
  * reach Qt's inner widgets by object name, so they depend on Qt drawing the dialog itself. The
- * list functions share one record of held buttons, so a listPress needs its listRelease before an
- * unrelated gesture starts.
+ * list functions remember the buttons held on one list at a time: a listPress needs its
+ * listRelease before the next gesture on the same list, while a press on another list starts
+ * afresh.
  */
 #include "platform/ui/test_dialog.h"
 
@@ -435,20 +436,39 @@
     return button == TestInput::Right ? Qt::RightButton : button == TestInput::Middle ? Qt::MiddleButton : Qt::LeftButton;
 }
 
-// Buttons held on the list now, as a person's pointer carries them.
-Qt::MouseButtons listButtons;
-
-// Sends to the viewport, where an item view receives its mouse events, so x and y are relative to
-// the line area below the header. listButtons must already be up to date, because it is sent as
-// the event's state of held buttons.
+// The viewport, where an item view receives its mouse events; null for a control that is no list.
+QWidget* lineAreaOf(ControlHandle list)
+{
+    QTreeWidget* tree = treeOf(list);
+    return tree ? tree->viewport() : nullptr;
+}
+
+// Buttons held now, as a person's pointer carries them, and the line area they went down on. The
+// guarded pointer turns null when that list is destroyed, so a later list at the same address
+// does not inherit the buttons.
+struct ListHold {
+    QPointer<QWidget> area;
+    Qt::MouseButtons buttons;
+};
+ListHold listHold;
+
+// Whether the buttons in listHold went down on this list. An empty record belongs to no list.
+bool holdIsOn(ControlHandle list)
+{
+    return listHold.area && listHold.area == lineAreaOf(list);
+}
+
+// Sends to the line area, so x and y are relative to its corner below the header. listHold must
+// already be up to date, because its buttons are sent as the event's state when they are held on
+// this list.
 void sendListMouse(ControlHandle list, QEvent::Type type, Qt::MouseButton button, int x, int y)
 {
-    QTreeWidget* tree = treeOf(list);
-    if (!tree)
-        return;
-    QWidget* area = tree->viewport();
+    QWidget* area = lineAreaOf(list);
+    if (!area)
+        return;
+    const Qt::MouseButtons held = holdIsOn(list) ? listHold.buttons : Qt::MouseButtons();
     const QPointF point(x, y);
-    QMouseEvent event(type, point, area->mapToGlobal(point), button, listButtons, Qt::NoModifier);
+    QMouseEvent event(type, point, area->mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
     QCoreApplication::processEvents();
 }
@@ -492,23 +512,32 @@
 
 void listPress(ControlHandle list, int x, int y, int button)
 {
+    // Without a list no press is delivered, so none may be recorded either.
+    QWidget* area = lineAreaOf(list);
+    if (!area)
+        return;
+    // A press on another list starts a new gesture and forgets what an earlier one left held.
+    if (!holdIsOn(list))
+        listHold = {area, Qt::NoButton};
     // Qt's held buttons include the one going down during its own press, so it is added before
     // sending.
-    listButtons |= buttonOf(button);
+    listHold.buttons |= buttonOf(button);
     sendListMouse(list, QEvent::MouseButtonPress, buttonOf(button), x, y);
 }
 
 void listMove(ControlHandle list, int x, int y)
 {
-    // A move names no button of its own; those still held travel in listButtons, and that is what
-    // makes it a drag.
+    // A move names no button of its own; sendListMouse adds those still held on this list, and
+    // that is what makes it a drag.
     sendListMouse(list, QEvent::MouseMove, Qt::NoButton, x, y);
 }
 
 void listRelease(ControlHandle list, int x, int y, int button)
 {
-    // Taken out before sending, because a release reports the buttons that remain held.
-    listButtons &= ~buttonOf(button);
+    // Taken out before sending, because a release reports the buttons that remain held. A release
+    // on another list leaves the record alone.
+    if (holdIsOn(list))
+        listHold.buttons &= ~buttonOf(button);
     sendListMouse(list, QEvent::MouseButtonRelease, buttonOf(button), x, y);
 }
 
